When a directory read fails partway, the listing simply stops, and nothing tells the user that entries were missed. An I/O error looks just like the last entry, which is a poor basis for a tool that deletes files. Please report on standard error when a directory read fails, when the seek before a getdents64 read fails, and when the portable build cannot open its own directory stream. Give the system's reason, and the path if it is the current directory. A normal end and a directory that no longer exists should stay quiet. Return values must not change.

The listing code has one failure value, -1, and it also uses that value for the normal end of a directory. In `read_records`, the test `count <= 0` treats a getdents64 result of 0, which is the end, exactly like -1, which is an error with its cause in `errno`. The callers in the search and in the name lookup loop while `listing_next` returns 0, so either result just ends their loop. The cause is known at the moment of failure and is then dropped.

The portable branch has the same weakness in a more visible form. It sets `errno` to 0 before `readdir`, which is the standard way to tell an error from the end, but it then returns -1 for a null record without looking at `errno`. When `listing_open` cannot open "." or `fdopendir` fails, it also returns -1 without saying why. These places need the same message as the getdents64 path, so I want one helper that both branches share.

I considered a second return code for errors. That would change the contract that the header states, -1 at the end or on a read error, and it would help only if the callers also changed. Printing at the point of failure needs no change in them and still has the exact `errno`. The message belongs on standard error, because standard output carries the program's own output and `print_out` writes there. The helper puts `errno` back after printing, so `fprintf` cannot disturb it for the code that runs next.

A message without a directory name is of limited use, but a listing holds only a descriptor. When that descriptor equals `current_directory.descriptor`, the logical path is available and is the form the user knows, such as C:\TMP. For any other directory, or when the logical path is empty, the message says "a directory" and does not guess. The path goes through `printable_text`, so control characters in a directory name appear as "?". I pass the returned length as the precision for the path.

One error has to stay quiet. Linux gives `ENOENT` from getdents64 when the open directory has already been removed. In a program that removes directories this is an ordinary situation and no entries are lost, so the helper ignores `ENOENT`. It also ignores 0, which lets the portable branch pass `errno` straight on after a null record. `EINTR` never reaches the helper from getdents64, because the loop above already retries it.

The seek needs slightly more care. A negative `next_position` is refused before `lseek` is called, so `errno` at that point may hold something unrelated. I use `EINVAL` for that case and take `errno` only when `lseek` itself has failed. The seek is still skipped when the listing is already in place, and a refused position still returns -1 without a read.

Take a read in C:\TMP where getdents64 returns -1 with `EIO`. Today `read_records` returns -1 and prints nothing, the same as for a result of 0. With the helper it still returns -1, but standard error gets "culldirs: cannot read directory C:\TMP: Input/output error", with the reason worded by `strerror`. For a listing of some other descriptor that must seek to -5, the present code returns -1 silently. The new code prints "culldirs: cannot seek in a directory: Invalid argument" and returns the same -1.

A test should pin down that a complete listing and a listing of a removed directory print nothing on standard error. It should also check that a listing opened on a descriptor that cannot be read, for instance a regular file, returns -1 from its first `listing_next` and prints one line on Linux; in the portable build the failure comes from `listing_open`. Two consequences are acceptable to me. A caller that opens the same broken directory several times gets a line each time, and a lookup in a parent that cannot be read probably now prints a line as well. Both are real failures, and repeating a line is better than hiding one.

@@ -16,11 +16,32 @@
 #include "platform/posix/posix_host.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Tells on standard error why a listing cannot go on, since its callers see
+// a failure as the end of the directory.  Quiet when `error` is 0 (the end)
+// or ENOENT (the directory was removed while it was open).  Leaves errno at
+// `error`.
+static void report_failure(const DirectoryListing* listing, const char* action, int error)
+{
+    if (error == 0 || error == ENOENT)
+        return;
+    char name[PATH_CAPACITY];
+    size_t length = 0;
+    if (listing->descriptor == current_directory.descriptor)
+        length = printable_text(name, current_directory.logical, sizeof name);
+    if (length > 0)
+        fprintf(stderr, "culldirs: cannot %s directory %.*s: %s\n", action,
+                static_cast<int>(length), name, strerror(error));
+    else
+        fprintf(stderr, "culldirs: cannot %s a directory: %s\n", action, strerror(error));
+    errno = error;
+}
 
 #ifdef DT_DIR
 // The type of an entry as the directory read tells it.
@@ -96,9 +117,14 @@
     int in_place = (last_reader == listing && last_reader_descriptor == descriptor) ||
                    (fresh_descriptor == descriptor && listing->next_position == 0);
     if (!in_place) {
-        if (listing->next_position < 0 ||
+        int error = listing->next_position < 0 ? EINVAL : 0;
+        if (error == 0 &&
             lseek(descriptor, static_cast<off_t>(listing->next_position), SEEK_SET) == -1)
+            error = errno;
+        if (error != 0) {
+            report_failure(listing, "seek in", error);
             return -1;
+        }
     }
     if (fresh_descriptor == descriptor)
         fresh_descriptor = -1;
@@ -109,8 +135,11 @@
     } while (count == -1 && errno == EINTR);
     last_reader = listing;
     last_reader_descriptor = descriptor;
-    if (count <= 0)
-        return -1;
+    if (count <= 0) {
+        if (count < 0)
+            report_failure(listing, "read", errno);
+        return -1;
+    }
     listing->filled = static_cast<int>(count);
     listing->offset = 0;
     if (listing->next_read_size < LISTING_BUFFER_SIZE) {
@@ -174,10 +203,13 @@
     // A descriptor of its own, so that its offset is not shared with any
     // other reading of the same directory.
     int own = openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own == -1)
-        return -1;
+    if (own == -1) {
+        report_failure(listing, "open", errno);
+        return -1;
+    }
     listing->stream = fdopendir(own);
     if (!listing->stream) {
+        report_failure(listing, "open", errno);
         close(own);
         return -1;
     }
@@ -193,8 +225,10 @@
     long before = telldir(listing->stream);
     errno = 0;
     const struct dirent* record = readdir(listing->stream);
-    if (!record)
-        return -1;
+    if (!record) {
+        report_failure(listing, "read", errno);  // errno is still 0 at the end
+        return -1;
+    }
     entry->name = record->d_name;
     entry->type = type_of(record);
     entry->position = before >= 0 ? static_cast<int64_t>(before) : NO_POSITION;
